When resolve() refuses a well-formed request, its reason says only that the region is empty or outside the picture, or that the size is empty, too large or beyond the limits. The client is not told the picture's or region's size, the limit it broke, or what it could ask for instead. These refusals should state the bounds or pixel sizes that decided them. A size beyond the server's limits should also come with the largest size the region can have, whenever there is one. Statuses, accepted requests and the present opening words of each reason must stay the same.

resolve() is the step at which a request meets a real picture, so its refusals depend on numbers that the client may not know. The present reasons keep those numbers back. "region: outside the picture" does not say how large the picture is, and "size: beyond the server's limits" says neither which limit was broken nor what its value is. The function has all of these values in local variables when it refuses, so the need is only to put them into the text.

The most confusing case comes from the cut at the picture's edge. In a picture of 3072 by 2048, the region 3000,0,200,200 is cut to 72 pixels in width, as the comment in the Pixels case says. If the size is "200,", outW is 200 and outH is 200 * 200 / 72, which rounds to 556. The request is refused with "size: larger than the region needs ^". A client that asked for a region 200 wide at a width of 200 has good reason to find that puzzling.

With the new text, the same request gives "size: larger than the region needs ^ (200 x 556 pixels asked for, the region has 72 x 200 pixels)". The 72 explains the refusal, and the 556 shows the height that follows from the region's proportions. For this to work, the message has to use w and h after the region has been resolved, not p.rw and p.rh as they came from the URL. At that point in resolve() the local w and h already hold the cut values.

The limits need more than their own values. Take the whole picture of 3072 by 2048, the size "^9000," and the default limits of 8192 by 8192. The output would be 9000 by 6000, and today the reason is just "size: beyond the server's limits". Being told that the width may be at most 8192 helps, but the client would still have to work out the matching height. The code can already do that, because the Max case computes exactly the largest size that the limits permit for this region.

I therefore take the arithmetic of the Max case out into a small helper, largest(), and compute its result once before the switch. The Max case then assigns that result, and the limits refusal quotes it. For the example, the scale is 8192 / 3072, the height comes to 5461.33 and is rounded down, and the reason ends with "the whole region fits in ^8192,5461". The alternative is to repeat the two std::floor expressions where the refusal is built, but then the advice and the real result of "max" could drift apart.

The extraction must not change what "max" delivers. The scale passed in is the same choice as before: limit when p.upscale is set, otherwise the smaller of 1.0 and limit. The addend of 1e-6 and the std::min against maxWidth and maxHeight move along unchanged, together with the comment that explains the rounding. The result is now also computed for requests of the other size forms, but that costs a few floating-point operations, which do not matter next to decoding a picture.

The suggested size is written in the URL's own syntax, with the '^' in front when the request had one. This matters because the suggestion depends on it. Without '^' the scale is at most 1, so the suggested sides never exceed the region, and the size can be sent back as it stands. With '^' the suggestion may be an enlargement, and leaving the sign out would send the client straight into the refusal that asks for '^'.

There is one case in which no suggestion is possible. A region of 100000 by 1 scaled to a width of 8192 has a height of about 0.08, which rounds down to 0. An exact size such as "^9000,10" for that region is still refused because of its width, but "^8192,0" would be useless advice. The helper that builds this refusal therefore adds the suggestion only if both sides are at least 1, and otherwise closes the text after the broken limits.

The comparison with the limits moves into the same helper, checkLimits(), which returns an accepting Refusal when nothing is broken. If the condition stayed in resolve() and the text were built elsewhere, the three comparisons would have to be written twice to say which of them failed. With them together, each comparison adds its own limit to the text, so a size that breaks only maxArea does not mention the width. The area product is still computed on doubles, and a maxArea of 0 still means no area limit.

The region refusals are simpler. For pixels, the condition is p.rx >= width || p.ry >= height, so the exact bound is "x must be below 3072 and y below 2048". That wording makes it clear that x = 3072 is already outside, which a plain statement of the picture's size would leave open. The percent form is tested against 100, so its text names 100. An empty pixel region comes from a zero w or h, and the reason says that both must be at least 1.

An empty percent region has a different cause, because its edges are rounded to whole pixels. When both edges of a side round to the same pixel boundary, that side was less than one pixel long. The reason says so and gives the picture's size, which tells the client that the same percentages could work on a larger picture. A percentage of 0 falls under the same description.

For an empty size, I name the side that falls below 1 and the region it was computed from. The comment there already has the typical case: a region of 3000 by 2 at width 100, where the height is 0.07. Naming the height shows that the width the client asked for was not the fault. If both sides are below 1, the text names the width, which is enough to see the problem. The refusal of a percentage above 100 without '^' gets the region's size too, since that is what 100% means.

I keep each present reason as the opening of the new one and put the numbers in parentheses after it. Code that looks for the old words at the start of a reason continues to find them, but an exact comparison with the whole text would fail, so it is worth checking for one. The server goes on to resolve() only when parsing has succeeded, and the unit tests do the same and check that the status is 0 for the requests they expect to pass. None of that is affected, because every refusal here keeps status 400 and the tests run in the same order as now.

New tests should pin the reasons for the two examples above, including the 72 and the "^8192,5461", and then feed the suggested size back in to see it accepted. A limit on area alone should be covered, for instance 2000 by 2000 pixels with a maxArea of 1000000, where "2000," without '^' should name only the area and suggest "1000,1000". The region of 100000 by 1 with "^9000,10" should be refused without a suggestion. Finally, "max" and "^max" should give the same plan as before for a few pictures, since their arithmetic moves.

@@ -131,6 +131,48 @@
 // Rounds halves upwards: 16.5 gives 17.
 int lround(double v) { return int(std::floor(v + 0.5)); }
 
+// Two whole sides as the refusals state them: "3072 x 2048 pixels".
+std::string pixels(double w, double h) {
+    return std::to_string(static_cast<long long>(w)) + " x " + std::to_string(static_cast<long long>(h)) +
+           " pixels";
+}
+
+// An output size. The sides are whole numbers, kept as doubles until they have passed the limits.
+struct Sides {
+    double w = 0, h = 0;
+};
+
+// The size of a region of w by h at the given scale, which must itself respect the limits.
+Sides largest(int w, int h, double scale, const Limits &limits) {
+    // Rounding down keeps the result within the limits. The small addend saves a product that
+    // should be whole but falls just short of it in floating point, which would otherwise lose
+    // a pixel.
+    return {std::min(double(limits.maxWidth), std::floor(w * scale + 1e-6)),
+            std::min(double(limits.maxHeight), std::floor(h * scale + 1e-6))};
+}
+
+// Accepts a size within the limits. A refusal names the limits that the size breaks and offers the
+// largest size of the same region, written as the URL takes it.
+Refusal checkLimits(const Sides &out, const Sides &most, bool upscale, const Limits &limits) {
+    std::string broken;
+    if (out.w > limits.maxWidth) broken += ", width at most " + std::to_string(limits.maxWidth);
+    if (out.h > limits.maxHeight) broken += ", height at most " + std::to_string(limits.maxHeight);
+    // The sizes are still doubles here, so the product of two nine-digit sides does not overflow
+    // as it would in int.
+    if (limits.maxArea > 0 && out.w * out.h > double(limits.maxArea))
+        broken += ", area at most " + std::to_string(limits.maxArea);
+    if (broken.empty()) return {};
+    std::string why = "size: beyond the server's limits (" + pixels(out.w, out.h) + " asked for" + broken;
+    // A very long and narrow region can lose its short side at every permitted scale. There is
+    // nothing to offer then.
+    if (most.w >= 1 && most.h >= 1) {
+        why += "; the whole region fits in ";
+        if (upscale) why += '^';
+        why += std::to_string(int(most.w)) + "," + std::to_string(int(most.h));
+    }
+    return bad(why + ")");
+}
+
 }  // namespace
 
 Refusal parseParams(const std::string &region, const std::string &size, const std::string &rotation,
@@ -160,22 +202,27 @@
         break;
     }
     case R::Pixels:
-        if (p.rw == 0 || p.rh == 0) return bad("region: empty");
-        if (p.rx >= width || p.ry >= height) return bad("region: outside the picture");
+        if (p.rw == 0 || p.rh == 0) return bad("region: empty (w and h must be at least 1)");
+        if (p.rx >= width || p.ry >= height)
+            return bad("region: outside the picture (x must be below " + std::to_string(width) +
+                       " and y below " + std::to_string(height) + ")");
         x = int(p.rx), y = int(p.ry);
         // A region that starts inside the picture is cut at its edge: x = 3000 and w = 200 in a
         // width of 3072 leave 72 pixels.
         w = int(std::min<double>(p.rw, width - x)), h = int(std::min<double>(p.rh, height - y));
         break;
     case R::Percent: {
-        if (p.rx >= 100 || p.ry >= 100) return bad("region: outside the picture");
+        if (p.rx >= 100 || p.ry >= 100)
+            return bad("region: outside the picture (x and y must be below 100 percent)");
         // Both edges are rounded and the width is their difference, so neighbouring regions meet
         // without gap or overlap. In a width of 50, pct 0 to 33 covers pixels 0 to 16 (16.5 rounds
         // to 17), and pct 33 to 66 starts at 17 and is 16 wide.
         x = lround(p.rx * width / 100), y = lround(p.ry * height / 100);
         w = std::min(lround(std::min(100.0, p.rx + p.rw) * width / 100), width) - x;
         h = std::min(lround(std::min(100.0, p.ry + p.rh) * height / 100), height) - y;
-        if (w <= 0 || h <= 0) return bad("region: empty");
+        if (w <= 0 || h <= 0)
+            return bad("region: empty (less than one pixel wide or high in a picture of " +
+                       pixels(width, height) + ")");
         break;
     }
     }
@@ -185,24 +232,19 @@
     // The scale acts on both sides, hence the root: an area limit of 1000000 on 2000 by 2000
     // pixels gives 0.5. A maxArea of 0 means no area limit.
     if (limits.maxArea > 0) limit = std::min(limit, std::sqrt(double(limits.maxArea) / (double(w) * h)));
+    // What "max" delivers, and what a refusal for the limits offers instead. With '^' the picture
+    // grows to the limits; without it the scale stays at 1 or below.
+    const Sides most = largest(w, h, p.upscale ? limit : std::min(1.0, limit), limits);
     double outW = 0, outH = 0;
     switch (p.size) {
-    case S::Max: {
-        // With '^' the picture grows to the limits; without it the scale stays at 1 or below.
-        const double s = p.upscale ? limit : std::min(1.0, limit);
-        // Rounding down keeps the result within the limits. The small addend saves a product that
-        // should be whole but falls just short of it in floating point, which would otherwise lose
-        // a pixel.
-        outW = std::min(double(limits.maxWidth), std::floor(w * s + 1e-6));
-        outH = std::min(double(limits.maxHeight), std::floor(h * s + 1e-6));
-        break;
-    }
+    case S::Max: outW = most.w, outH = most.h; break;
     // The missing side follows the region's proportions: 600 wide from 3072 by 2048 gives 400
     // high.
     case S::Width: outW = p.sw, outH = lround(h * p.sw / w); break;
     case S::Height: outH = p.sh, outW = lround(w * p.sh / h); break;
     case S::Percent:
-        if (!p.upscale && p.sw > 100) return bad("size: above 100% needs ^");
+        if (!p.upscale && p.sw > 100)
+            return bad("size: above 100% needs ^ (100% of this region is " + pixels(w, h) + ")");
         outW = lround(w * p.sw / 100), outH = lround(h * p.sw / 100);
         break;
     case S::Exact: outW = p.sw, outH = p.sh; break;
@@ -218,13 +260,15 @@
     }
     }
     // Rounding can bring a side to 0: a region of 3000 by 2 at width 100 has a height of 0.07.
-    if (outW < 1 || outH < 1) return bad("size: empty");
-    if (!p.upscale && (outW > w || outH > h)) return bad("size: larger than the region needs ^");
-    // The sizes are still doubles here, so the product of two nine-digit sides does not overflow
-    // as it would in int.
-    if (outW > limits.maxWidth || outH > limits.maxHeight ||
-        (limits.maxArea > 0 && outW * outH > double(limits.maxArea)))
-        return bad("size: beyond the server's limits");
+    if (outW < 1 || outH < 1)
+        return bad(std::string("size: empty (the ") + (outW < 1 ? "width" : "height") +
+                   " is below 1 for a region of " + pixels(w, h) + ")");
+    // The region is stated as it was cut at the picture's edge, which may be less than the URL asks.
+    if (!p.upscale && (outW > w || outH > h))
+        return bad("size: larger than the region needs ^ (" + pixels(outW, outH) +
+                   " asked for, the region has " + pixels(w, h) + ")");
+    const Refusal beyond = checkLimits({outW, outH}, most, p.upscale, limits);
+    if (beyond.status != 0) return beyond;
 
     // Toolkit orientation codes: rotation clockwise, after a left-right mirror.
     static const int kCodes[2][4] = {{0, 7, 3, 4}, {2, 6, 1, 5}};
